When a batch of crawled pages cannot be stored, standard error says how many pages are missing and gives an error text, but not which pages they are. If the database file is damaged and cannot be opened, the line even says only that the database is not initialised. Someone reading the output cannot tell what to crawl again or what is wrong. After the existing lines, please name the first few lost pages with the kind of failure in plain words, and say how many more there are. Very long addresses should be shortened. Existing lines and the `lost` callback stay as they are.

A failed batch reaches standard error from three points. In `store_batch`, the `fail_line` lambda reports the whole batch when there is no database or no connection. Further down, `store_batch` prints whatever `database::batch_failure_lines` returns for the insert report. In `flush_page_batch`, an exception that escapes the task is reported with the number of records and the exception's text.

The two messages built in this code carry a count and an error text, and neither carries an address. The third comes from `batch_failure_lines`, which returns one line per distinct error with a count, so it does not say which pages were lost either. Yet the addresses are at hand in all three places: the batch still holds its records, and each entry of `report.failed` has a `url` beside its `error`.

The second weakness is the text for a damaged file. When `conn()` comes back empty, both cases use `no_database.text`, and only the `FailureKind` separates `corrupt` from `io`. The line prints `error.text` alone, so a damaged database reads as 数据库未初始化, the same words as for a database that was never set up. The `lost` callback can tell the two apart, but a person reading standard error cannot.

Take a batch of 7 records and a damaged file that gives no connection. Today the output is the single line "ERROR: insert_pages_batch 失败，7 条页面未落盘: 数据库未初始化". With the new text that line still comes first. Five lines follow, each beginning "ERROR: insert_pages_batch 未落盘页面（数据库文件已损坏）: " and ending with one page's address. The last line is "ERROR: insert_pages_batch 另有 2 条未落盘页面未列出".

I leave the existing messages as they are and print the new ones after them. Someone may already search the output for the present wording, and the line with the count remains the best summary. Changing the text inside the `Failure` instead would fix the damaged case, but `lost` receives that same object, so its text would change for the crawl as well. The kind already holds the information, and it only has to be put into words where the line is printed.

A partial failure needs more care than a whole-batch one. There, the records in `report.failed` can each have failed for a different reason, while `lost` gets only the first one's error. Each page line therefore takes its kind from its own entry and not from the front of the list. If two records of a batch are lost for a reason of kind `other`, the lines from `batch_failure_lines` appear as they do today, and then two lines marked 其他错误 name the two pages. When `report.failed` is empty, the loop prints nothing and the remainder check is false, so a batch that is stored completely stays silent.

The list needs a limit. `page_writer` collects up to `kPageBatchSize` records, which is 100, and a full disk can make batch after batch fail. A hundred lines per batch would bury the summary, so I name five pages and count the rest. Exactly five lost pages give five lines and no remainder line, and six give five lines and a remainder of 1. The cost is that a reader may not see every address. The remainder line admits this openly, so the list does not pass for a complete one.

Length needs a limit too, because an address found on a page may be thousands of characters long. Cutting only the end would be the simplest way, but pages of one site share the start of their addresses and usually differ towards the end. I keep the first 200 bytes and the last 100 with an ellipsis between them. An address of 300 bytes or fewer is printed whole. For a plain ASCII address of 450 bytes, the line shows the first 200 bytes, the ellipsis, and everything from offset 350 on.

Those cuts are made in bytes, and an address may contain multi-byte UTF-8 characters. A cut in the middle of one would put broken text on the terminal. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward by the same test. Both loops are bounded by the ends of the text, so even ill-formed bytes cannot take them out of range. Since shortening only happens above 300 bytes, the tail always starts after the head ends.

Each page line repeats the "ERROR: insert_pages_batch" prefix and its own kind label, although that looks redundant in a quiet terminal. `print_stderr_line` keeps single lines whole between threads, but it promises nothing about several calls in a row. A line from another thread may land in the middle of the list, so an indented list under a heading could lose its context. Self-contained lines stay readable, and a search for the prefix finds them all.

The two sources have different shapes: a vector of `CrawlPageInsert` with one common kind, and a report whose entries carry their own errors. I let one small template do the limiting and the wording, and give it a callable that returns the address and kind for an index. Two thin `print_lost_pages` overloads supply that callable. This avoids copying addresses into a temporary list of up to 100 entries when only five are printed, and it keeps the wording in one place.

In `flush_page_batch`, the record vector is shared with the task, and `done.get()` has already returned or thrown by the time the report runs, so reading the addresses there is safe. The `Failure` built from the exception text has the kind `other`, so these pages are labelled 其他错误. This path already counts the whole batch as lost, even if the exception came late in the task, and the list follows the same count. Naming only the pages that are truly missing would need knowledge that this path does not have.

Some comments have to change with the behaviour. The comment on the two connection failures says that the kind alone tells `lost` the difference, and now the page lines use the kind as well. The comment on the shared records says that only the count is needed after the task, and now the addresses are needed too. The description at the top of the file should also say what a reader finds on standard error. The `lost` calls keep their counts and errors, which matters because `run.cpp` passes a callback there, while the page writer's tests also call `page_writer` without one.

A test should capture standard error and pin down the boundaries: five lost pages without a remainder line, six with a remainder of 1, and addresses of 300 and 301 bytes. A long address with a multi-byte character across either cut should still come out as valid UTF-8. A partial failure with two kinds should show each page under its own label, and a damaged file should be told apart from a missing database. The count and error given to `lost` should be checked alongside, to show that they do not move. I still have to check whether any existing test compares the complete standard-error output of a failed batch, because the extra lines would show up there.

@@ -3,8 +3,10 @@
  * pool, and builds the payloads of the page and progress events. page_writer gathers records and
  * calls flush_page_batch, which runs store_batch on the pool and waits for it, so the writer has
  * one batch in storage at a time while the queue fills behind it. Pages that cannot be stored are
- * reported on standard error and counted to `lost` rather than thrown. emit_crawl_progress stands
- * apart: its callers share one atomic timestamp that spaces out the events.
+ * counted to `lost` rather than thrown, and reported on standard error: first how many and the
+ * error's text, then the addresses of the first few with the kind of failure in words, so that a
+ * reader can tell what to crawl again and what to mend. emit_crawl_progress stands apart: its
+ * callers share one atomic timestamp that spaces out the events.
  */
 #include "crawl/page_writer.hpp"
 
@@ -30,12 +32,78 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// How many lost pages a failed batch names on standard error; the others are only counted.
+constexpr std::size_t kLostPagesListed = 5;
+
+// How much of a long address such a line shows. Pages of one site share the start of their
+// addresses and differ towards the end, so both ends are kept.
+constexpr std::size_t kAddressHeadBytes = 200;
+constexpr std::size_t kAddressTailBytes = 100;
+
+// The kind of a storage failure in words. The error's own text may not tell it: a damaged file
+// that cannot be opened carries the text of a database that is not there.
+std::string_view failure_kind_label(database::FailureKind kind) {
+    switch (kind) {
+        case database::FailureKind::full: return "磁盘已满";
+        case database::FailureKind::read_only: return "数据库只读";
+        case database::FailureKind::busy: return "数据库被占用";
+        case database::FailureKind::corrupt: return "数据库文件已损坏";
+        case database::FailureKind::io: return "数据库无法打开或读写";
+        case database::FailureKind::other: break;
+    }
+    return "其他错误";
+}
+
+// `url` itself, or its two ends around an ellipsis when it is longer than they are together. A cut
+// never falls inside a UTF-8 character: the head ends before it and the tail starts after it.
+std::string shortened_address(std::string_view url) {
+    if (url.size() <= kAddressHeadBytes + kAddressTailBytes) return std::string(url);
+    auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80; };
+    std::size_t head_end = kAddressHeadBytes;
+    while (head_end > 0 && inside_character(head_end)) --head_end;
+    std::size_t tail_start = url.size() - kAddressTailBytes;
+    while (tail_start < url.size() && inside_character(tail_start)) ++tail_start;
+    return fmt::format("{}…{}", url.substr(0, head_end), url.substr(tail_start));
+}
+
+struct LostPage {
+    std::string_view url;
+    database::FailureKind kind;
+};
+
+// Names the first of `count` lost pages, one line each, then tells how many are left out.
+// `page_at` gives the page of an index. Other threads may print between two of these lines, so
+// each one is complete in itself.
+template <class PageAt>
+void print_page_lines(std::size_t count, PageAt page_at) {
+    for (std::size_t i = 0; i < count && i < kLostPagesListed; ++i) {
+        const LostPage page = page_at(i);
+        print_stderr_line(fmt::format("ERROR: insert_pages_batch 未落盘页面（{}）: {}", failure_kind_label(page.kind),
+                                      shortened_address(page.url)));
+    }
+    if (count > kLostPagesListed)
+        print_stderr_line(fmt::format("ERROR: insert_pages_batch 另有 {} 条未落盘页面未列出", count - kLostPagesListed));
+}
+
+// A batch lost as a whole: every page for the same reason.
+void print_lost_pages(const std::vector<database::CrawlPageInsert>& batch, database::FailureKind kind) {
+    print_page_lines(batch.size(), [&](std::size_t i) { return LostPage{batch[i].url, kind}; });
+}
+
+// The pages a report lists as failed, each with the kind of its own error.
+void print_lost_pages(const database::BatchInsertReport& report) {
+    print_page_lines(report.failed.size(), [&](std::size_t i) {
+        return LostPage{report.failed[i].url, report.failed[i].error.kind};
+    });
+}
+
 // The batch work, on the pool: one transaction. Records arrive fingerprinted by their workers.
 void store_batch(const CrawlServices& services, std::vector<database::CrawlPageInsert>& batch,
                  const PagesLostFn& lost) {
     // Reports the whole batch as lost, for the cases where no insert was tried.
     auto fail_line = [&](const database::Failure& error) {
         print_stderr_line(fmt::format("ERROR: insert_pages_batch 失败，{} 条页面未落盘: {}", batch.size(), error.text));
+        print_lost_pages(batch, error.kind);
         if (lost) lost(batch.size(), error);
     };
     const database::Failure no_database(database::FailureKind::io, std::string(database::kNotInitialisedText));
@@ -45,14 +113,15 @@
     }
     auto conn = services.db->conn();
     if (!conn) {
-        // Both cases carry the same text; the kind alone tells `lost` whether the database is
-        // damaged or just not there.
+        // Both cases carry the same text; the kind alone tells `lost`, and the reader of the page
+        // lines, whether the database is damaged or just not there.
         fail_line(services.db->damaged() ? database::Failure(database::FailureKind::corrupt, no_database.text)
                                          : no_database);
         return;
     }
     auto report = database::insert_pages_batch(*conn, batch);
     for (const auto& line : database::batch_failure_lines(report)) print_stderr_line(line);
+    print_lost_pages(report);
     // In a partial failure `lost` gets the number of failed records but only the first one's
     // error.
     if (lost && !report.failed.empty()) lost(report.failed.size(), report.failed.front().error);
@@ -73,8 +142,8 @@
 void flush_page_batch(const CrawlServices& services, std::vector<database::CrawlPageInsert>& batch,
                       const PagesLostFn& lost) {
     if (batch.empty()) return;
-    // Shared by this frame and the task, because the failure report below still needs the record
-    // count.
+    // Shared by this frame and the task, because the failure report below still needs the records'
+    // count and addresses.
     auto records = std::make_shared<std::vector<database::CrawlPageInsert>>(std::move(batch));
     batch.clear();
     batch.reserve(kPageBatchSize);
@@ -93,7 +162,9 @@
     // An exception that escapes store_batch arrives through the future and counts the whole batch
     // as lost. It is not rethrown, so the writer goes on to its next batch.
     print_stderr_line(fmt::format("ERROR: insert_pages_batch 任务 panic，{} 条页面未落盘: {}", records->size(), failure));
-    if (lost) lost(records->size(), database::Failure(failure));
+    const database::Failure error(failure);
+    print_lost_pages(*records, error.kind);
+    if (lost) lost(records->size(), error);
 }
 
 void page_writer(const CrawlServices& services, runtime::Channel<database::CrawlPageInsert>& records,
